The result card places its stars at the style's size and spacing without checking the card's width. With the default style, a fifth entry in `starDelays` already pushes the outer stars past the panel's edges, and more entries make it worse.

A row that is too wide should shrink to fit the card, keeping the same free space at the sides as the score line has. Star size, spacing and the star shape should shrink in proportion, and the row should stay centred. Rows that already fit must look exactly as they do today, so existing cards do not change.

The builder gives each star its place from `style.starSpacing` and its size from `style.starSize`, and it compares neither with `style.size.x`. The number of stars is the length of `style.starDelays`, so a caller who adds a delay also widens the row. The score line, by contrast, is sized from the card: it is 60 narrower than the panel, which leaves 30 free on each side. So the two parts of the card follow different rules, and the star row is the one that can leave the panel.

The default style shows how close the limit is. The card is 600 wide, the stars are 120 and the spacing is 140, so three stars take 2 * 140 + 120 = 400. Four take 540, which is exactly the width of the score line. Five take 680: the outer centres land at -280 and 280, and the outer edges reach 340 from the centre, while the panel ends at 300. The outer stars therefore stick out by 40 on each side.

I want the row to use the same side margin as the score line, so the value 30 becomes a named constant and the content width is computed from it in one place. For the score line this is the same number as now, because `style.size.x - 60` and `style.size.x` minus twice 30 are equal. The row's width is the distance between the first and last centres plus one star. If that is more than the content width, I multiply both star size and spacing by content width over row width. For five default stars the factor is 540 / 680, about 0.794, which gives stars of about 95.3 at a spacing of about 111.2. The outer centres are then about 222.4 from the middle and the outer edges are at 270, exactly on the margin.

I considered reducing only the spacing, which would keep the stars large. That makes them overlap quickly: five stars of 120 in 540 leave a spacing of 105, which is already less than a star's width. Wrapping into a second row is the other candidate, but the style has a single `starY`, and a second line would need a vertical position that the caller never chose and that could run into the score line or the bottom of the panel. Scaling both values keeps the look the style asks for, and each star shrinks about its own centre at `starY`, so the row takes less height than before.

The fitted size has to reach every place that uses the star size today. That is the outer star object, the core inside it, and the inset and corner radius of the star polygon, which are 0.25 and 0.05 of the size. If the inset stayed at 30 while the star shrank to 95.3, the points would look deeper than on a full-size star. Taking all of them from the fitted size keeps the shape the same at any scale.

Rows that fit must not move at all, not even by a rounding error. For that reason the position formula keeps its present form, index minus half of count minus one, times spacing, and the size and spacing are left untouched unless the row is strictly wider than the content width. Four default stars are equal to the limit and so stay at 120 and 140. The interface demo builds its card with the default style and three stars, so it gets what it gets now. The level scene passes a style of its own, and its values still have to be checked: a row there that already reaches into the margin would become slightly smaller, which is the intended result.

Some inputs need care. A negative spacing lays the row out from right to left and takes the same room, so the width uses the absolute value while the sign is kept for the positions. A single star has no spacing to count, so a star wider than the content width is simply reduced to it. With no delays the loop builds nothing, so whatever the fit computes has no effect.

A card narrower than 60 has no content width left. I limit the available width to zero there, because a negative factor would turn sizes negative. The stars then have size zero, which is acceptable for a card whose score line already has a negative width. The division is safe, since it only happens when the row's width is greater than an available width of at least zero.

A test should build a card with five delays and the default style, then check that the outermost star edges lie at 270 from the centre, that neighbouring stars keep the ratio of 140 to 120 between spacing and size, and that star and core have the same size. It should also pin three and four default stars at exactly 120 with a spacing of 140, and the score line at 540 wide, so that fitting never changes a card that is already fine.

@@ -1,7 +1,8 @@
 /*
  * Builds a result card in code from a style: a panel, a score label and a row of stars, all placed
- * from their parent's centre. The card's own behaviour is attached last, once the label and stars
- * it refers to exist, and the returned parts give the caller access to the pieces.
+ * from their parent's centre. A star row too wide for the panel is scaled down to fit between the
+ * side margins. The card's own behaviour is attached last, once the label and stars it refers to
+ * exist, and the returned parts give the caller access to the pieces.
  */
 #include "game/ui/ResultCardBuilder.hpp"
 
@@ -15,6 +16,39 @@
 
 namespace VelkorGUI {
 namespace {
+
+// Free space between each side edge of the card and its contents.
+constexpr float kSideMargin = 30;
+
+float ContentWidth(const ResultCardStyle& style) { return style.size.x - 2 * kSideMargin; }
+
+// The star row as it is built, after fitting it to the card.
+struct StarRow {
+  float count;
+  float starSize;
+  float spacing;
+
+  // Centres the row on the card: three stars at a spacing of 100 land at -100, 0 and 100, two at
+  // -50 and 50.
+  float CentreX(size_t i) const {
+    return (static_cast<float>(i) - (count - 1) * 0.5f) * spacing;
+  }
+};
+
+// Takes the size and spacing from the style. A row wider than the card's content width has both
+// scaled by the same factor, so it keeps its proportions and ends at the side margins.
+StarRow FitStarRow(const ResultCardStyle& style) {
+  StarRow row{static_cast<float>(style.starDelays.size()), style.starSize, style.starSpacing};
+  // A negative spacing runs the row from right to left, which takes the same width.
+  const float width = (row.count - 1) * korrin::mathf::Abs(row.spacing) + row.starSize;
+  const float available = korrin::mathf::Max(ContentWidth(style), 0.0f);
+  if (width > available) {
+    const float scale = available / width;
+    row.starSize *= scale;
+    row.spacing *= scale;
+  }
+  return row;
+}
 
 korrin::RectTransform* Place(korrin::SceneObject* o, korrin::Vec2 centre, korrin::Vec2 size) {
   korrin::RectTransform* rt = korrin::RectTransform::Of(*o);
@@ -38,8 +72,8 @@
   parts.card = card;
 
   korrin::SceneObject* scoreObj = korrin::CreateUiObject("Score", card);
-  // The label is 60 narrower than the card, which leaves 30 free on each side.
-  Place(scoreObj, {0, style.scoreY}, {style.size.x - 60, style.scoreFontSize + 24});
+  // The label spans the card between the same side margins that limit the star row.
+  Place(scoreObj, {0, style.scoreY}, {ContentWidth(style), style.scoreFontSize + 24});
   korrin::Label* score = scoreObj->AddComponent<korrin::Label>();
   score->SetText("SCORE 0");
   score->fontSize = style.scoreFontSize;
@@ -49,22 +83,20 @@
   score->wordWrap = false;
   parts.score = score;
 
-  const float count = static_cast<float>(style.starDelays.size());
+  const StarRow row = FitStarRow(style);
   for (size_t i = 0; i < style.starDelays.size(); ++i) {
     korrin::SceneObject* star = korrin::CreateUiObject("Star", card);
-    // Centres the row on the card: three stars at a spacing of 100 land at -100, 0 and 100, two at
-    // -50 and 50.
-    const float x = (static_cast<float>(i) - (count - 1) * 0.5f) * style.starSpacing;
-    Place(star, {x, style.starY}, {style.starSize, style.starSize});
+    Place(star, {row.CentreX(i), style.starY}, {row.starSize, row.starSize});
     // StarUI spins and scales this child, so the outer star object keeps its place and size in the
     // row.
     korrin::SceneObject* core = korrin::CreateUiObject("Star Core", &star->transform());
-    Place(core, {0, 0}, {style.starSize, style.starSize});
+    Place(core, {0, 0}, {row.starSize, row.starSize});
     auto* img = core->AddComponent<korrin::ProceduralImage>();
     img->SetDrawShape(korrin::DrawShape::NStarPolygon);
     img->SetStarPolygonSideCount(5);
-    img->SetStarPolygonInset(style.starSize * 0.25f);
-    img->SetStarPolygonCornerRadius(style.starSize * 0.05f);
+    // Taken from the fitted size, so a scaled-down star keeps its shape.
+    img->SetStarPolygonInset(row.starSize * 0.25f);
+    img->SetStarPolygonCornerRadius(row.starSize * 0.05f);
     img->SetColor(style.star);
     const float delay = style.starDelays[i];
     parts.stars.emplace_back(star->AddComponentWith<StarUI>([&](StarUI& s) {
